The export tests look hard at the messages and at the CSV header line, but hardly at the CSV rows. An export that wrote the right header and then lost, split or shifted rows would pass. What happens to things already at the destination is thinly covered too. The tests should read exported CSV files back and check their records. They should also pin that other tables in a database survive an export, that an existing CSV is replaced whole and only when confirmed, that a cancelled export can be repeated, and that dismissing the save chooser writes nothing.

The CSV checks are concentrated on the first line. For the testtab exports, the test compares the text up to the first line feed with the expected fourteen column names and moves on. The SQLite export of the same table is asked for its row count, and 5 must come back. Nothing at that point puts the same question to the CSV files, although they are the other half of the feature.

The biolife test has a similar weakness. It checks that the done message begins with "Exported 28 rows to" and the file name, but the message is only a claim by the exporter. A file that holds fewer records than the message says would not contradict anything checked there. The count has to come from the file itself.

A concrete case shows the gap. Suppose the testtab CSV held the correct header followed by two rows in place of five. The header comparison succeeds, since it stops at the first line feed, so the loop body accepts the file. Once the file is read back, it gives 3 records where 6 are expected, and the test fails with the file's name in the message.

Counting line feeds would be the cheapest way to get a row count, but it is wrong for this data. The biolife table has a memo column, and memo text can contain commas and line ends of its own. In CSV such a value stands in quotes and the line ends inside it are part of the value. A plain line count would then report more rows than there are, so the test needs a small reader that understands quoting.

The reader, ParseCsv, follows the common CSV rules. A quote opens a field only at its start, a doubled quote inside a quoted field is one quote, and commas and line ends count as separators only outside quotes. For the text "a, ""b""",2 followed by CR LF it yields one record with two fields: a, "b" and 2. Splitting that text at commas would give three pieces and keep the quote characters.

Records end at CR LF, because the header check already insists on the carriage return. A lone line feed outside quotes therefore stays in the field and usually shows up as a record of the wrong width. I do not want to demand a line end after the last record, since no present check fixes that, so a final record without one is accepted. A quoted field that is never closed is reported as a failure.

The width check belongs in the fixture, in a ReadCsv method that takes a file name in the test's folder. It compares the field count of each record with that of the header. A missing separator, or a comma that was not quoted, then fails in any test that reads a CSV, and the message gives the record's number. Keeping this in one place also leaves the individual tests short.

For testtab there are two further relations worth pinning. The CSV header and the columns of the SQLite table come from the same Paradox fields, so the names should agree in order. I take them from pragma_table_info, sorted by cid. The file named with a CSV type and the one that got its type from the filter should also hold equal records. I do not compare values between CSV and SQLite, because a number can be written differently in the two formats, and no check so far settles which form is right.

The three biolife choices can be tested against each other. The bitmap choice should differ from the base64 choice in the Graphic column alone, and the choice without blobs should equal the base64 choice once Graphic and Notes are removed. WithoutColumn does that removal by header name. This covers the values of all the ordinary columns without writing any sample data into the test. If a column of that name were absent, the helper would change nothing and the comparison with the file without blobs could still pass, but the header checks in the loop already require both columns, so a missing column cannot go unnoticed.

On the SQLite side, the case to add is a database that already holds another table. I export CUSTOMER first, keep the result of selecting all its columns, and then export testtab into the same file. No question may be asked, because no testtab table is there yet. A second testtab export must ask about testtab, and the CUSTOMER rows must be the same after both. SQLite may keep tables of its own, such as the one for automatic keys, so the list of tables leaves out names that begin with sqlite.

The cancellation test ends with the old CSV text intact and a single question asked. A useful continuation is to run the same two exports to their end. If a cancelled run left a lock, an open transaction or a half-made table, the repeat would probably fail or ask about CUSTOMER. I expect 20 rows in the database, 21 records in the CSV, and two questions in all, as the CSV asks again and the database still has nothing to replace.

Replacing a CSV deserves a test of its own with both answers. The old content is made 1000 bytes longer than a fresh export, so that a file overwritten without being truncated would keep a visible tail. When the question is declined, the old bytes must remain. When it is confirmed, the bytes must equal those of the fresh export, which is stricter than comparing records alone. The wording of the question follows the one already expected for old.csv.

The last case is the dismissed chooser. ChooseSaveFile documents an empty string as the answer for a cancel, and the hook can give that answer directly. I try it with the SQLite filter and with a CSV filter, because a type added to an empty name would be an easy mistake. The suggestion is cleared before each try, so a non-empty one proves that the chooser was asked. The progress pair must still be at -1, the folder must be unchanged, and no question, message or error may appear.

These checks depend on the exporter quoting in the usual way and on the sample tables that the tests already use. Missing samples still skip through REQUIRE_COPY. I leave out assertions about progress during CSV exports and about the done message for SQLite, because the documented behaviour does not promise them in detail. The existing checks all stay as they are, and the new ones need only the standard library, SQLite and the fixture.

@@ -42,6 +42,54 @@
       &rows, nullptr);
   sqlite3_close(db);
   return rows;
+}
+
+using CsvRecord = std::vector<std::string>;
+
+// The records of a CSV text, the header first. In a quoted field commas and line ends belong to
+// the value, and a doubled quote stands for one quote.
+std::vector<CsvRecord> ParseCsv(const std::string& text) {
+  std::vector<CsvRecord> records;
+  CsvRecord record;
+  std::string field;
+  bool quoted = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+    if (quoted && c == '"' && next == '"') {
+      field += c;
+      ++i;
+    } else if (c == '"' && (quoted || field.empty())) {
+      quoted = !quoted;
+    } else if (!quoted && c == ',') {
+      record.push_back(field);
+      field.clear();
+    } else if (!quoted && c == '\r' && next == '\n') {
+      record.push_back(field);
+      field.clear();
+      records.push_back(record);
+      record.clear();
+      ++i;
+    } else {
+      field += c;
+    }
+  }
+  EXPECT_FALSE(quoted) << "a quoted field is not closed";
+  // The last record may lack its line end.
+  if (!record.empty() || !field.empty()) {
+    record.push_back(field);
+    records.push_back(record);
+  }
+  return records;
+}
+
+// The records without the column that the header calls `name`.
+std::vector<CsvRecord> WithoutColumn(std::vector<CsvRecord> records, const std::string& name) {
+  const CsvRecord header = records.empty() ? CsvRecord() : records[0];
+  for (CsvRecord& record : records)
+    for (size_t i = header.size(); i-- > 0;)
+      if (header[i] == name && i < record.size()) record.erase(record.begin() + i);
+  return records;
 }
 
 // Hooks take the place of the save chooser and the progress display. A test sets the answers in
@@ -72,6 +120,14 @@
     ExportTable(*W().T);
   }
 
+  // The records of the CSV file `name` in the test's folder, each as wide as the header.
+  std::vector<CsvRecord> ReadCsv(const std::string& name) {
+    const std::vector<CsvRecord> records = ParseCsv(testing_support::ReadFileBytes(dir_.File(name)));
+    for (size_t i = 1; i < records.size(); ++i)
+      EXPECT_EQ(records[i].size(), records[0].size()) << name << ", record " << i;
+    return records;
+  }
+
   QString save_as_, suggested_;
   int filter_index_ = -1;
   bool cancel_ = false;
@@ -105,6 +161,31 @@
   EXPECT_EQ(questions_.size(), 2u);
   // Still 20 rows, not 40: the confirmed export replaces the table and does not add to it.
   EXPECT_EQ(Query(out, "SELECT count(*) FROM CUSTOMER"), std::vector<std::string>{"20"});
+  EXPECT_TRUE(errors_.empty());
+}
+
+// An export touches its own table only: others in the database stay as they are.
+TEST_F(TableExport, IntoADatabaseWithAnotherTable) {
+  REQUIRE_COPY(customer, "paradoxdriver/db/CUSTOMER.DB");
+  REQUIRE_COPY(testtab, "paradox-reader/data/testtab.DB");
+  const std::string out = dir_.File("both.sqlite");
+  ChooseTable(customer);
+  Export(out);
+  const std::vector<std::string> kept = Query(out, "SELECT * FROM CUSTOMER");
+  EXPECT_EQ(kept.size(), 20u);
+
+  ChooseTable(testtab);
+  Export(out);
+  EXPECT_TRUE(questions_.empty());
+  // SQLite's own tables have names that begin with "sqlite".
+  EXPECT_EQ(Query(out, "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite%' ORDER BY name"),
+            (std::vector<std::string>{"CUSTOMER", "testtab"}));
+  EXPECT_EQ(Query(out, "SELECT * FROM CUSTOMER"), kept);
+
+  Export(out);
+  EXPECT_EQ(questions_, std::vector<QString>{"both.sqlite already has a table testtab. Replace it?"});
+  EXPECT_EQ(Query(out, "SELECT count(*) FROM testtab"), std::vector<std::string>{"5"});
+  EXPECT_EQ(Query(out, "SELECT * FROM CUSTOMER"), kept);
   EXPECT_TRUE(errors_.empty());
 }
 
@@ -121,11 +202,18 @@
     EXPECT_EQ(csv.substr(0, csv.find('\n')),
               "ID,ALPHA,NUMBER,MONEY,SHORT,LONG,BCD,DATE,TIME,TIMESTAMP,LOGICAL,BINARY,BYTES,MEMO\r")
         << name;
+    // The header and the table's 5 rows.
+    EXPECT_EQ(ReadCsv(name).size(), 6u) << name;
   }
   // The first filter is SQLite, and its type is added to the bare name: "plain" becomes
   // "plain.sqlite".
   Export(dir_.File("plain"), 0);
   EXPECT_EQ(Query(dir_.File("plain.sqlite"), "SELECT count(*) FROM testtab"), std::vector<std::string>{"5"});
+  // The way CSV was chosen makes no difference, and both formats name the columns alike.
+  const std::vector<CsvRecord> named = ReadCsv("named.CSV");
+  ASSERT_FALSE(named.empty());
+  EXPECT_EQ(ReadCsv("bare.csv"), named);
+  EXPECT_EQ(Query(dir_.File("plain.sqlite"), "SELECT name FROM pragma_table_info('testtab') ORDER BY cid"), named[0]);
   EXPECT_TRUE(errors_.empty());
 }
 
@@ -159,7 +247,13 @@
     // stops before it.
     EXPECT_TRUE(informed_[0].startsWith(QStringLiteral("Exported 28 rows to %1 in ").arg(c.file)))
         << informed_[0].toStdString();
-  }
+    // The file holds what the message says: the header and 28 rows.
+    EXPECT_EQ(ReadCsv(c.file).size(), 29u);
+  }
+  // The choices differ in the blob columns alone.
+  const std::vector<CsvRecord> no_graphic = WithoutColumn(ReadCsv("base64.csv"), "Graphic");
+  EXPECT_EQ(WithoutColumn(ReadCsv("bmp.csv"), "Graphic"), no_graphic);
+  EXPECT_EQ(ReadCsv("no-blobs.csv"), WithoutColumn(no_graphic, "Notes"));
   EXPECT_TRUE(errors_.empty());
 }
 
@@ -192,6 +286,15 @@
   // Only the CSV asks: the database has no CUSTOMER table to replace, whereas a CSV export would
   // replace the whole file.
   EXPECT_EQ(questions_, std::vector<QString>{"old.csv already exists. Replace it?"});
+
+  // Nothing of the cancelled exports stands in the way of the same ones run to their end.
+  cancel_ = false;
+  Export(dir_.File("old.sqlite"));
+  Export(dir_.File("old.csv"));
+  EXPECT_EQ(Query(dir_.File("old.sqlite"), "SELECT count(*) FROM CUSTOMER"), std::vector<std::string>{"20"});
+  EXPECT_EQ(ReadCsv("old.csv").size(), 21u);
+  // Again only the CSV asks.
+  EXPECT_EQ(questions_.size(), 2u);
   EXPECT_TRUE(errors_.empty());
 }
 
@@ -231,4 +334,49 @@
   EXPECT_TRUE(errors_[0].text.startsWith("Cannot export to ")) << errors_[0].text.toStdString();
 }
 
+// A CSV file that is there already is replaced as a whole, and only when confirmed.
+TEST_F(TableExport, CsvReplacesAFileOnlyWhenConfirmed) {
+  REQUIRE_COPY(path, "paradoxdriver/db/CUSTOMER.DB");
+  ChooseTable(path);
+  Export(dir_.File("fresh.csv"));
+  EXPECT_TRUE(questions_.empty());
+  const std::string fresh = testing_support::ReadFileBytes(dir_.File("fresh.csv"));
+
+  // Longer than the export, so that a file not cut to its new length would show.
+  const std::string old_text(fresh.size() + 1000, 'x');
+  const std::string taken = dir_.File("taken.csv");
+  testing_support::WriteFileBytes(taken, old_text);
+  confirm_ = false;
+  Export(taken);
+  EXPECT_EQ(questions_, std::vector<QString>{"taken.csv already exists. Replace it?"});
+  EXPECT_EQ(testing_support::ReadFileBytes(taken), old_text);
+  confirm_ = true;
+  Export(taken);
+  EXPECT_EQ(questions_.size(), 2u);
+  EXPECT_EQ(testing_support::ReadFileBytes(taken), fresh);
+  EXPECT_EQ(ReadCsv("taken.csv").size(), 21u);
+  EXPECT_TRUE(errors_.empty());
+}
+
+// A save chooser closed without a file ends the export before it starts.
+TEST_F(TableExport, ADismissedChooserExportsNothing) {
+  REQUIRE_COPY(path, "paradoxdriver/db/CUSTOMER.DB");
+  ChooseTable(path);
+  informed_.clear();
+  const auto before = testing_support::ReadFolder(dir_.path());
+  // The SQLite filter, then a CSV one: neither may add its type to the empty name.
+  for (int filter : {0, 1}) {
+    SCOPED_TRACE(filter);
+    suggested_.clear();
+    Export(std::string(), filter);
+    // The chooser was asked.
+    EXPECT_FALSE(suggested_.isEmpty());
+    EXPECT_EQ(last_progress_, (std::pair<qint64, qint64>{-1, -1}));
+    EXPECT_EQ(testing_support::ReadFolder(dir_.path()), before);
+  }
+  EXPECT_TRUE(questions_.empty());
+  EXPECT_TRUE(informed_.empty());
+  EXPECT_TRUE(errors_.empty());
+}
+
 }  // namespace
